Fix gzip output for very large bodies on platforms where `unsigned long` has 32 bits but `size_t` has 64, such as 64-bit Windows. When the compressed stream grows past 4 GiB there, the result is cut short or partly overwritten, yet `gzipData` still returns it as a success and logs the wrong size. A receiver then gets a body that it cannot unpack, and the sender sees no sign of a problem. The complete stream should be returned, with its true size. Results for smaller streams must stay as they are.

`deflateAll` is meant to cope with buffers larger than 4 GiB. It feeds zlib at most `UINT_MAX` bytes of input and offers at most `UINT_MAX` bytes of output room per pass, because `avail_in` and `avail_out` are `uInt`. The input position is kept in `inputDone`, a `std::size_t`. The output position has no such counter: the loop reads it from `stream.total_out`, and `gzipData` uses the same field for its final `resize`.

The cause is the type of that field. `total_out` is a `uLong`, which is `unsigned long`. On 64-bit Windows that type has 32 bits while `std::size_t` has 64, so `total_out` starts again from zero after 4,294,967,296 bytes. Where `unsigned long` has 64 bits the fault does not arise, so it is easy to miss in development. Whether the program ships for an affected platform still has to be checked, but nothing in the loop rules it out.

Take an input of 5,368,709,120 bytes that hardly compresses, and suppose that its gzip stream is 5,370,000,000 bytes long. The first buffer has 5,422,396,232 bytes, so the stream fits without growth. Under the present lines the bytes can all be written correctly, but `total_out` ends at 5,370,000,000 minus 4,294,967,296, which is 1,075,032,704. The last `resize` therefore throws away about 4 GiB and the log reports the shortened size. With a `std::size_t` position the buffer is trimmed to 5,370,000,000 bytes instead.

It gets worse if another pass starts after the wrap. If 5,000,000,000 bytes have been written, `total_out` reads 705,032,704, so `next_out` points back into finished output and the next pass overwrites it. The test for a full buffer fails as well, because a wrapped `total_out` can never equal an `out.size()` above 4 GiB, and so the buffer does not double when it should. The writes stay inside the buffer, so the damage is silent: `deflate` can still reach `Z_STREAM_END` and the caller receives a broken stream.

I will give the output the same treatment as the input. A new `outputDone` counter, also a `std::size_t`, advances after each pass by `outputRoom - stream.avail_out`. Both operands belong to the pass that has just ended and neither exceeds `UINT_MAX`, so the difference is exact. The full-buffer test, the remaining room and `next_out` all use `outputDone`. Casting `total_out` to `std::size_t` would not help, since the high bits are already lost. Counting the wraps would work, but it is more awkward than a counter that mirrors `inputDone`.

The final trim needs the same position, and that is now local to `deflateAll`. I could pass it back through another parameter, but it is simpler for `deflateAll` to trim `out` itself when the code is `Z_STREAM_END`. `gzipData` then has no reason to read `total_out`, and its log line takes the right size from `out.size()`. On any other code the buffer stays untrimmed, and the comment above the function should say that its content is then not a usable stream. The opening comment of the source also needs to say where the trim happens.

Small bodies, which are probably the usual case for requests and statistics logs, see no difference. A 10-byte input still gets a 31-byte first buffer. If a pass fills it and `deflate` returns `Z_OK`, both the old and the new position are 31, the buffer doubles to 62, and writing resumes at offset 31 with 31 bytes of room. The calls to `deflate` receive the same arguments, so the output is the same.

A direct test needs more than 4 GiB of poorly compressible data on a platform with a 32-bit `unsigned long`, which is too heavy for a routine run; it suits an occasional manual check that unpacks the result and compares it with the input. An ordinary test can still pin down the new bookkeeping: round trips of short incompressible inputs, where the first buffer may have to grow, and of a highly compressible text, where the trim removes most of the buffer.

@@ -1,8 +1,9 @@
 /*
  * Compresses a buffer into one gzip stream with zlib and logs the outcome. gzipData rejects empty
- * input, sets up a Deflater, and lets deflateAll drive deflate to the end into a growing buffer.
- * It then trims the buffer to the bytes written. Each failing step logs zlib's code as text with
- * its message and returns absent.
+ * input, sets up a Deflater, and lets deflateAll drive deflate to the end into a growing buffer
+ * and trim that buffer to the bytes written. The positions in both buffers are counted here as
+ * std::size_t, because zlib's own totals are uLong, which has only 32 bits on some 64-bit
+ * platforms. Each failing step logs zlib's code as text with its message and returns absent.
  */
 #include "net/util_gzip.h"
 
@@ -91,25 +92,30 @@
 // Runs deflate to the end of the stream. The first output buffer has the customary size of
 // input × 1.01 + 21 bytes, which small incompressible inputs outgrow (the gzip wrapper alone is
 // 18 bytes), so the buffer grows instead of giving a cut-off stream.
+// On Z_STREAM_END out holds exactly the finished stream. On any other code out is left untrimmed
+// and its content is not a usable stream.
 int deflateAll(z_stream& stream, const qx::Bytes& data, qx::Bytes& out) {
   // A 10-byte input gets 10 × 1.01 = 10.1, truncated to 10, plus 21, giving a 31-byte first
   // buffer.
   out.resize(static_cast<std::size_t>(static_cast<double>(data.size()) * 1.01) + 21);
   std::size_t inputDone = 0;
+  // Counted here and not read from stream.total_out: that is a uLong, and where unsigned long has
+  // 32 bits it wraps to 0 after 4 GiB of output.
+  std::size_t outputDone = 0;
   int code = Z_OK;
   while (code == Z_OK) {
     // avail_in and avail_out are uInt, so input or free space above UINT_MAX is fed over several
     // passes.
     std::size_t inputChunk = std::min<std::size_t>(data.size() - inputDone, UINT_MAX);
-    // When a pass filled the output, the buffer doubles (31 bytes become 62) and writing resumes
-    // at total_out.
-    if (stream.total_out == out.size()) out.resize(out.size() * 2);
-    std::size_t outputRoom = std::min<std::size_t>(out.size() - stream.total_out, UINT_MAX);
-    // The pointers are set again on every pass from the counters, because resizing out may move
-    // its storage.
+    // When the passes so far filled the output, the buffer doubles (31 bytes become 62) and
+    // writing resumes at outputDone.
+    if (outputDone == out.size()) out.resize(out.size() * 2);
+    std::size_t outputRoom = std::min<std::size_t>(out.size() - outputDone, UINT_MAX);
+    // The pointers are set again on every pass from inputDone and outputDone, because resizing
+    // out may move its storage.
     stream.next_in = const_cast<Bytef*>(data.data() + inputDone);
     stream.avail_in = static_cast<uInt>(inputChunk);
-    stream.next_out = out.data() + stream.total_out;
+    stream.next_out = out.data() + outputDone;
     stream.avail_out = static_cast<uInt>(outputRoom);
     bool lastInput = inputDone + inputChunk == data.size();
     // Z_FINISH is asked only once the rest of the input fits in this pass, and earlier passes use
@@ -117,7 +123,12 @@
     code = deflate(&stream, lastInput ? Z_FINISH : Z_NO_FLUSH);
     // avail_in holds what deflate left unconsumed, so only the consumed part advances inputDone.
     inputDone += inputChunk - stream.avail_in;
+    // avail_out holds the room deflate left unused, so only the bytes written advance outputDone.
+    outputDone += outputRoom - stream.avail_out;
   }
+  // The buffer is usually larger than the stream, so this cuts it down to the bytes deflate
+  // wrote.
+  if (code == Z_STREAM_END) out.resize(outputDone);
   return code;
 }
 
@@ -140,8 +151,6 @@
          zlibMessage(deflater));
     return std::nullopt;
   }
-  // The buffer is larger than the stream, so this cuts it down to the bytes deflate wrote.
-  out.resize(deflater.stream().total_out);
   logf("%s: Compressed file from %zu B to %zu B", data.size(), out.size());
   return out;
 }
